The texture benchmark judges the texture branch by a ratio with a target of at most 1.5, but it measures each side of that ratio just once. On a shared machine one disturbed stage can push the ratio across the target, and nothing in the output shows it.

Let the user give a number of runs as the single command-line argument. The decoding, the texture work and the encoding should then repeat that often, with the figures of each run printed and the ratio taken from the fastest times. Without an argument it should measure once and print what it prints now. An unusable count, or a second argument, should stop the program with a usage message.

The benchmark compares two amounts of work: stitching, re-colouring and saving the texture on one side, and decoding the tiles plus encoding the texture on the other. Today `main` takes no arguments and measures each part once. `whole` is a single interval from `start`, and `alone` is one `decoding` plus one `encoding`. The printed ratio divides these single samples and is set against a target of at most 1.5.

Single samples are a weak basis for a threshold. The comment on `Times` itself says that the machine may be shared. Processor time helps, but it is probably not immune either, since caches and clock speed are shared as well. Other load also hits the two sides at different moments, so it does not cancel out in the division. Starting the program several times by hand gives several ratios, but no ratio built from the best time of each part.

An example with invented figures shows the effect. Suppose the first run takes 5.1 s for the whole, 1.2 s for decoding and 1.8 s for encoding. The present lines give 5.1 / 3.0 = 1.7, a miss. Suppose two more runs give 4.2, 1.0 and 1.9 s, and then 4.3, 1.1 and 2.0 s. With a count of 3, the new lines take 4.2 / (1.0 + 1.8) = 1.5, which meets the target. With no argument, the same first run still gives 1.7.

I take the minimum and not the mean or the median, because interference nearly always lengthens a run, so the shortest time is the closest to the cost of the work itself. `Fastest` keeps wall and processor time separately, since the run with the best wall time need not be the one with the best processor time. Both fields start at infinity, so the first run always replaces them, and with one run the result is exactly that run's `Times`.

All three measured parts have to repeat together. Repeating just the texture work would compare a best case with a single sample and flatter the ratio. So one run decodes the tiles, builds, re-colours and saves the texture, and encodes it again alone. This also spreads the samples of each part over the whole measuring time, and a short burst of load is less likely to spoil every sample of one part.

The sequence is already written in that order, so I turn it into a function, `timeTexture`, and leave its stages as they are. The set-up that happens once, meaning the temporary directory, the tile list and the writing of the tiles, goes to `main` after it. Generating the tiles stays outside the loop, and every run therefore reads the same files. A loop around the sequence inside `main` would work too, but it would nest two loops deeper in an already long function and mix the results of one run with those of all runs.

The later parts need some results from the runs, and `TextureRuns` carries them: the three fastest times, the two longest steps, the peak memory and the texture image. `main` derives `whole` and `alone` from it, so the rows that print them and the ratio keep their form. The file name of the texture is now settled in `main` and passed in, because the merge loads that file afterwards.

The longest steps need the opposite rule from the times. They say how long the tile and row loops can go without processing events, so the worst case is the figure of interest, and I keep the longest step of all runs. This does mean that more runs can only raise these two figures, and a stray interruption stays in them. The summary heading for several runs therefore speaks of the fastest times and the longest steps.

Memory needs some care. `ru_maxrss` is a high-water mark for the process, so holding the previous run's texture while the next mosaic is built would raise it for a reason unrelated to the program. `timeTexture` therefore drops the kept image before it does anything else. At the end it stores `mosaic.image()`, which is a shared `QImage` and not a deep copy, and the image survives the mosaic. With several runs, the peak after the texture is read in the last run and so also covers the separate encodings of the earlier ones. These encode the same image with the same call as the save, so I expect little difference.

From the second run on, both `texture.png` and `texture-again.png` already exist and are replaced. Any cost of replacing a file falls on both sides of the ratio, so I do not delete them in between. The merge and the comparison with Qt's writer still run once after the loop. They do not enter the ratio, and repeating them would mostly make the benchmark slower.

The argument is a plain positional count. `QByteArray::toInt` returns 0 for text that is not a number, so `abc`, `3x`, `0` and `-2` all fail the same check for at least 1, and a second argument is refused too. The message goes through `qFatal`, as the other failures here do, and the check comes before the temporary directory is created. Until now any arguments had no effect, so a caller that passes stray ones will notice the refusal. A named option would need more parsing for no gain while there is just one setting.

There is probably no automated test around a timing program, so I would check it by running it. Without an argument, the output must have the same rows as before and neither a run heading nor the summary heading. With 3, there should be three numbered blocks, and in the summary the time for the whole should equal the smallest sum of the stitching, re-colouring and saving figures of one block, and the time alone the smallest decoding figure plus the smallest encoding figure, apart from rounding in the sums. With 0, with a word and with two arguments, it should stop with the usage text before any tile is written.

@@ -7,6 +7,9 @@
 //
 // The slots process events between tiles and rows; the longest tile and
 // row steps are the longest stretches those parts can go without.
+//
+// A number as the only argument repeats the texture part and what it is
+// compared with that many times; the ratio then uses the fastest times.
 
 #include "bench/Times.h"
 #include "image/PngWriter.h"
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -128,19 +132,32 @@
     void add(const Times& step) { seconds = std::max(seconds, step.wall); }
 };
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir directory;
-    if (!directory.isValid())
-        qFatal("no temporary directory");
-    const QString work = directory.path();
-    const QList<Tile> tiles = TileList::covering(-106.0, -104.0, 41.0, 40.0, TileList::zoomForAreaWidth(2.0));
-    const qint64 tileBytes = writeTiles(work, tiles);
-    std::printf("%lld tiles at zoom %d, %.1f MB of PNG\n\n%-68s %9s %9s\n",
-        static_cast<long long>(tiles.size()), tiles.first().zoom, tileBytes / 1e6, "", "wall", "processor");
-
+// The shortest wall and the shortest processor time of the runs, each on
+// its own: other load on the machine only makes a run longer.
+struct Fastest {
+    Times times { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() };
+    void add(const Times& run)
+    {
+        times.wall = std::min(times.wall, run.wall);
+        times.cpu = std::min(times.cpu, run.cpu);
+    }
+};
+
+// What the runs over the same tiles leave for the summary.
+struct TextureRuns {
+    Fastest decoding;
+    Fastest whole;
+    Fastest encoding;
+    Longest tileStep;
+    Longest rowStep;
+    long texturePeak = 0;
+    QImage texture;
+};
+
+// One run: the texture part and the decoding and encoding alone.
+void timeTexture(const QString& work, const QList<Tile>& tiles, const QString& textureFile, TextureRuns& runs)
+{
+    runs.texture = QImage(); // a second texture would raise the peak memory
     std::printf("Decoding and encoding alone:\n");
     const Times decoding = timeDecoding(work, tiles);
     printRow(QStringLiteral("decode the tiles"), decoding);
@@ -170,7 +187,6 @@
     }
     const Times recoloured = now();
     printRow(QStringLiteral("re-colour"), recoloured - stitched);
-    const QString textureFile = work + QStringLiteral("/texture.png");
     const Times saving = timeEncoding(mosaic.image(), textureFile);
     printRow(QStringLiteral("save"), saving);
     const Times whole = now() - start;
@@ -179,8 +195,42 @@
     const Times encoding = timeEncoding(mosaic.image(), work + QStringLiteral("/texture-again.png"));
     std::printf("Decoding and encoding alone (continued):\n");
     printRow(QStringLiteral("encode the texture"), encoding);
-    Times alone = decoding;
-    alone += encoding;
+
+    runs.decoding.add(decoding);
+    runs.whole.add(whole);
+    runs.encoding.add(encoding);
+    runs.tileStep.seconds = std::max(runs.tileStep.seconds, tileStep.seconds);
+    runs.rowStep.seconds = std::max(runs.rowStep.seconds, rowStep.seconds);
+    runs.texturePeak = texturePeak;
+    runs.texture = mosaic.image();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int runCount = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (argc > 2 || runCount < 1)
+        qFatal("usage: %s [number of runs, at least 1]", argv[0]);
+    QTemporaryDir directory;
+    if (!directory.isValid())
+        qFatal("no temporary directory");
+    const QString work = directory.path();
+    const QList<Tile> tiles = TileList::covering(-106.0, -104.0, 41.0, 40.0, TileList::zoomForAreaWidth(2.0));
+    const qint64 tileBytes = writeTiles(work, tiles);
+    std::printf("%lld tiles at zoom %d, %.1f MB of PNG\n\n%-68s %9s %9s\n",
+        static_cast<long long>(tiles.size()), tiles.first().zoom, tileBytes / 1e6, "", "wall", "processor");
+
+    const QString textureFile = work + QStringLiteral("/texture.png");
+    TextureRuns runs;
+    for (int run = 1; run <= runCount; ++run) {
+        if (runCount > 1)
+            std::printf("Run %d of %d\n", run, runCount);
+        timeTexture(work, tiles, textureFile, runs);
+    }
+    const Times whole = runs.whole.times;
+    Times alone = runs.decoding.times;
+    alone += runs.encoding.times;
 
     std::printf("Merge with SRTM 1\" elevation colours, 7201 x 3601:\n");
     QImage elevationColours(7201, 3601, QImage::Format_RGB32);
@@ -203,17 +253,20 @@
     printRow(QStringLiteral("save"), timeEncoding(merge.result(), work + QStringLiteral("/merged.png")));
 
     std::printf("Encoding, processor seconds:\n");
-    compareWithQtWriter(mosaic.image(), work + QStringLiteral("/texture-compared.png"));
+    compareWithQtWriter(runs.texture, work + QStringLiteral("/texture-compared.png"));
     compareWithQtWriter(merge.result(), work + QStringLiteral("/merged-compared.png"));
 
     std::printf("\n");
+    if (runCount > 1)
+        std::printf("Fastest times and longest steps of %d runs:\n", runCount);
     printRow(QStringLiteral("stitch + re-colour + save"), whole);
     printRow(QStringLiteral("decode tiles + encode texture alone"), alone);
     std::printf("  %-66s %7.2f   %7.2f   (target at most 1.5)\n", "ratio", whole.wall / alone.wall,
         whole.cpu / alone.cpu);
-    std::printf("  %-66s %7.1f ms\n", "longest tile step (load and paste one tile)", tileStep.seconds * 1e3);
-    std::printf("  %-66s %7.2f ms\n", "longest re-colouring step (one row)", rowStep.seconds * 1e3);
-    std::printf("  %-66s %7ld MB\n", "peak memory (ru_maxrss) after the texture", texturePeak);
+    std::printf("  %-66s %7.1f ms\n", "longest tile step (load and paste one tile)",
+        runs.tileStep.seconds * 1e3);
+    std::printf("  %-66s %7.2f ms\n", "longest re-colouring step (one row)", runs.rowStep.seconds * 1e3);
+    std::printf("  %-66s %7ld MB\n", "peak memory (ru_maxrss) after the texture", runs.texturePeak);
     std::printf("  %-66s %7ld MB\n", "peak memory (ru_maxrss) after the merge", peakMegabytes());
     return 0;
 }
